The parsing of tarnsim's options that take a value is more tangled than its job. The "needs a value" error is raised in two places for one mistake, and the rule that an option's name ends at '=' is worked out separately for matching and for suggestions. Have each stated once, so they cannot drift apart. Accepted arguments, values and messages stay as they are.

takeOption decides in a chain of four branches whether an argument is the option called name. It tests starts_with(name), cuts off the rest, and then asks whether that rest begins with '=', is non-empty, or is empty with no further argument behind it. The case of a missing argument raises "needs a value" inside the chain, and the check on value.empty() below raises the same text again. nearOption, meanwhile, finds the name of an option in its own way, by cutting the argument at the first '='. So one rule has two spellings, and one error has two sources.

I give the cut at '=' a small function, optionName, and let both places use it. takeOption then compares the whole name with name, which replaces the prefix test and the later rejection of a non-empty rest. Once the names are equal, an argument longer than name must have '=' directly behind the name, so the value starts at name.size() + 1. Otherwise the value is the next argument, if there is one. When there is none, value stays empty and the existing check at the end reports it, so the separate failUsage in the chain is no longer needed.

There is one trap in this. value is a reference to the caller's string, and it may already hold something when an option is given twice. With "--board a --board", the second call would find no further argument, see the old "a" still in value, and accept it. The present code avoids that by failing inside the chain. I therefore clear value as soon as the name matches. It must not happen earlier, because a call that returns false has to leave value alone, as it does now.

Two inputs show that the results agree. For "--board=a=b" the present code gets the rest "=a=b" and stores "a=b"; the new code gets the name "--board" from the first '=' and stores the text from position 8, which is also "a=b". For "--boardx" the present code passes the prefix test, finds the rest "x" and returns false; the new code compares "--boardx" with "--board" and returns false at once. In both versions at moves only when the value is looked for in a separate argument, so a call that does not match leaves it in place for the next option to be tried.

I could instead only move the message into a helper and call it twice, but that would keep the four branches and the second spelling of the name rule. Splitting every argument into name and value before the options are tried would reach into the caller for little more gain. A test should pin down "--board=", an empty separate argument and a final "--board", all with "--board needs a value", and also the repeated option whose second use lacks a value. "--board=a=b" and "--boardx" are worth a case each, as is "--bord=x", which must still be compared as "--bord" for the suggestion.

@@ -83,10 +83,15 @@
    return static_cast<int>(runControlClient(socket, words));
 }
 
+/// The name in an option argument: what stands before the first '=', or all of it without one.
+std::string_view optionName(std::string_view argument) {
+   return argument.substr(0, argument.find('='));
+}
+
 /// Which options one may have meant, as the end of a message.
 std::string nearOption(std::string_view argument) {
-   // Only the part before '=' is compared, so "--bord=x" is matched as "--bord".
-   Board::NearNames near(argument.substr(0, argument.find('=')));
+   // Only the name is compared, so "--bord=x" is matched as "--bord".
+   Board::NearNames near(optionName(argument));
    for (const char* name :
         {"--board", "--check", "--wire-log", "--control", "--help", "--version"}) {
       near.add(name);
@@ -98,22 +103,19 @@
 bool takeOption(std::string_view name, const std::vector<std::string>& arguments, std::size_t& at,
                 std::string& value) {
    const std::string_view argument = arguments[at];
-   // The rest after the name must be empty or start with '=': "--boardx" returns false and is
-   // reported as an unknown option rather than read as a value.
-   if (!argument.starts_with(name)) {
+   // The whole name must match: "--boardx" returns false and is reported as an unknown option
+   // rather than read as a value.
+   if (optionName(argument) != name) {
       return false;
    }
-   const std::string_view rest = argument.substr(name.size());
-   if (rest.starts_with('=')) {
-      value = rest.substr(1);
-   } else if (!rest.empty()) {
-      return false;
-   } else if (++at == arguments.size()) {
-      failUsage(fmt::format("{} needs a value", name));
-   } else {
+   // An option given before may have left its value here, which must not stand in for a missing one.
+   value.clear();
+   if (argument.size() > name.size()) {
+      value = argument.substr(name.size() + 1);
+   } else if (++at < arguments.size()) {
       value = arguments[at];
    }
-   // Catches both "--board=" and an empty separate argument.
+   // Catches "--board=", an empty separate argument and a missing one.
    if (value.empty()) {
       failUsage(fmt::format("{} needs a value", name));
    }
